When a purchase or a paid refresh in the market goes wrong on the way back from the server, the client leaves no trace. A failed request and an answer without a status both end silently. A purchase answer that reports success but names no slot, or a slot whose good is not in the local table, is just as hard to investigate afterwards. Please make these cases show up in the diagnostic output, with the request concerned and enough detail to tell them apart. Answer bodies must stay out of the output, and the player should notice no difference.

The two answer handlers that involve the player's money are HttpResponseShuaxinFufei and HttpResponseGoumai, and both give up quietly. The paid refresh returns on `!status || *status == kQuiet`, so an answer that could not be used takes the same exit as one that deliberately shows nothing. The purchase handler returns once when the state is not Success and again when the status is missing. In none of these cases is there a bubble or any other output, so a player who says that a tap did nothing gives us nothing to work with.

The purchase handler has two further cases after status 1. If slotOf finds no slot for the answer, the player sees the bubble for "huoqushujushibai", but the numbers that caused it are lost. If the slot exists and its id has no row in the page's table, the `if` around the icon's flight is skipped without an else. That second case worries me most, because the server has accepted the sale and this client neither charges nor credits anything for it.

I want one line per case on standard error, built by a small helper that puts the layer's name and the request path in front. The file includes no logging header, and I would rather use the standard library than assume an engine facility. A second helper covers answers without a status and tells a failed request from a delivered body that has no status. For the delivered body it prints only the length, since an answer may carry account data that does not belong in a log. The length still separates an empty answer from one with unexpected contents.

For the paid refresh I log in the handler and not in applyRefresh. Both refresh answers go through that function, and its parameters do not say which request it is serving. Adding a parameter would mean touching the class declaration for the sake of a log line. The timed refresh is never charged, and the one-second tick can send it again after a failure, so logging it the same way could print a line every second during an outage. I therefore limit this to the paid requests. The quiet status keeps its silent return, because it is a valid answer and not a fault.

In the purchase handler I fold the two early returns into one. The result pointer is null when the state is not Success, which leaves the status empty, and the single `!status` branch then logs and returns. The body is still parsed only after a successful request, and the handler still stops before it reads the message.

Take a purchase answer that arrives with Success and the body `{}`. Today the handler returns and prints nothing. With the new lines it returns at the same point, after printing the value of kBuyPath followed by "no status in an answer of 2 bytes". If the request itself fails, the line ends in "request failed" whatever the body holds.

Now take an accepted purchase with type 4 and index 2. The page becomes 3, which is outside the pages 0 to 2, so there is no slot. The player gets the same bubble as before, and the log says "sold, but type 4, index 2 names no slot". I print the type as the server counts it, from 1, so that the line can be compared directly with the server's records. A missing type and a missing index both appear as 0. For a valid slot whose good is unknown, the line also carries the id, which is what one needs to compare the table with the server's data.

A test could redirect the buffer of std::cerr and feed the handlers directly, since they are public. It should pin down a line for a failed request, for a body without a status and for type 4 with index 2, and no line for a paid refresh answered with the quiet status. It should also check that coins and diamonds do not change in the failing cases. Where standard error ends up on each device platform still has to be checked, as some of them probably discard it.

@@ -8,6 +8,8 @@
  * was closed.
  */
 #include "game/shop/ShenmiLayer.h"
+
+#include <iostream>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -52,6 +54,21 @@
 UserData* user() { return Singleton<UserData>::getInstance(); }
 
 bool ended(engine::ui::TouchEventType type) { return type == engine::ui::TouchEventType::Ended; }
+
+// Writes one diagnostic line about the answer to the request sent to path.
+void logAnswer(const char* path, const std::string& what) {
+    std::cerr << "ShenmiLayer: " << path << ": " << what << '\n';
+}
+
+// Logs why an answer gave no status: the request failed, or the body that came holds none. Only
+// the body's length is written, because its contents may belong to the player's account.
+void logNoStatus(const char* path, NetState state, const std::string& body) {
+    if (state != NetState::Success) {
+        logAnswer(path, "request failed");
+    } else {
+        logAnswer(path, "no status in an answer of " + std::to_string(body.size()) + " bytes");
+    }
+}
 
 // A null parent gives null, which lets iconOf() and the setters nest lookups.
 Widget* child(Widget* parent, const char* name) { return parent ? engine::ui::seekWidgetByName(parent, name) : nullptr; }
@@ -326,7 +343,12 @@
     m_paidPending = false;
     std::string message;
     const std::optional<int> status = applyRefresh(state, body, message);
-    if (!status || *status == kQuiet) return;
+    if (!status) {
+        logNoStatus(kPaidPath, state, body);
+        return;
+    }
+    // A quiet answer is a valid one, so it is not logged.
+    if (*status == kQuiet) return;
     if (*status == 1) {
         // The method adds, so the price is passed as a negative amount. Status 1 alone charges;
         // any other status that is not quiet just shows its message.
@@ -379,11 +401,14 @@
 }
 
 void ShenmiLayer::HttpResponseGoumai(NetState state, const std::string& body) {
-    if (state != NetState::Success) return;
     rapidjson::Document doc;
-    const rapidjson::Value* result = json::resultObject(doc, body);
+    // The body of a failed request is not parsed; it leaves the status empty.
+    const rapidjson::Value* result = state == NetState::Success ? json::resultObject(doc, body) : nullptr;
     const std::optional<int> status = result ? json::getInt(*result, "status") : std::nullopt;
-    if (!status) return;
+    if (!status) {
+        logNoStatus(kBuyPath, state, body);
+        return;
+    }
     std::string message = json::getString(*result, "message").value_or("");
     if (*status == 1) {
         // The answer counts pages from 1, so type 2 is page 1 here. A missing type becomes page -1
@@ -391,8 +416,11 @@
         const int page = json::getInt(*result, "type").value_or(0) - 1;
         const int slot = json::getInt(*result, "index").value_or(0);
         const std::optional<int> at = shenmirules::slotOf(page, slot);
+        // For the log, in the server's own counting; a missing type or index reads 0.
+        const std::string where = "type " + std::to_string(page + 1) + ", index " + std::to_string(slot);
         if (!at) {
             // An answer that names no slot credits nothing.
+            logAnswer(kBuyPath, "sold, but " + where + " names no slot");
             shopwords::bubble(shopwords::word("huoqushujushibai"));
             return;
         }
@@ -407,6 +435,9 @@
             // flyToWarehouse() hides it again.
             setShown(widget("Button_ck011"), true);
             flyToWarehouse(iconOf(cell(page, slot), good->second));
+        } else {
+            // The slot is marked as bought by now, yet nothing is charged or credited for it.
+            logAnswer(kBuyPath, "sold, but the table has no good " + std::to_string(id) + " for " + where);
         }
         // Draws the page now showing, which may differ from the page of the purchase if the player
         // moved on meanwhile. That other page is redrawn when it is next selected.
